The test for file lookup can pass without testing its directory case: a failed setup step there goes unnoticed. It also never checks that the case-insensitive lookup ignores hidden files, although its name promises this. Failed setup should stop the test, and the lookup's directory and hidden cases should be checked in differing case too.

The directory part of this test calls mkdir for velmora_neu.mdb and discards the returned bool. What follows is purely negative: findCaseInsensitive must return an empty string and exists must return false. A missing directory gives exactly the same answers. If mkdir returns false, both expectations still hold today and the test says nothing about directories. With the result asserted, the same false ends the test at that point.

The hidden file has a different gap. After creating .versteckt, the test only asks exists about it, while the test name promises that finding skips hidden files as well. A findCaseInsensitive that returned the path of .versteckt would pass today. The header promises a regular, non-hidden file for both functions, so an empty result is the right expectation. I also ask for .VERSTECKT and VELMORA_NEU.MDB, because a lookup could filter correctly on an exact name and still let a hidden file or a directory through when only the case differs. For both spellings the expected result is empty.

The remaining setup deserves the same strictness. When QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty path means the current working directory. The test would then go on and could create velmora_neu.mdb there, so I check isValid() first. The touch helper probably uses a fatal assertion, but such an assertion only returns from the helper and the calling test continues. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke, without follow-up failures that hide the cause.

I could instead check afterwards that the entries exist, using QFileInfo, but the return value and the helper's own assertion already carry that information. The existing expectations all stay as they are. Setup steps get ASSERT, since continuing after them is pointless, while the lookups keep EXPECT so that one wrong answer does not hide another.

@@ -21,18 +21,26 @@
 
 TEST(Files, FindsNamesWithoutRegardToCaseButNotHiddenOrDirectories) {
     QTemporaryDir dir;
-    touch(dir.filePath("Velmora_tab.mdb"));
+    // Without its own directory the test would work in the current one.
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("Velmora_tab.mdb")));
     EXPECT_EQ(files::findCaseInsensitive(dir.path(), "velmora_tab.mdb"),
               dir.filePath("Velmora_tab.mdb"));
     EXPECT_EQ(files::findCaseInsensitive(dir.path(), "VELMORA_TAB.MDB"),
               dir.filePath("Velmora_tab.mdb"));
     EXPECT_TRUE(files::findCaseInsensitive(dir.path(), "velmora_neu.mdb").isEmpty());
 
-    QDir(dir.path()).mkdir("velmora_neu.mdb");
+    // The checks below would also pass if the directory were missing, so it must be there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("velmora_neu.mdb"));
     // A directory with the sought name is not found, even when no file matches.
     EXPECT_TRUE(files::findCaseInsensitive(dir.path(), "velmora_neu.mdb").isEmpty());
+    EXPECT_TRUE(files::findCaseInsensitive(dir.path(), "VELMORA_NEU.MDB").isEmpty());
     EXPECT_FALSE(files::exists(dir.path(), "velmora_neu.mdb"));
-    touch(dir.filePath(".versteckt"));
+
+    // A hidden file is not found either, whatever the case of the sought name.
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(".versteckt")));
+    EXPECT_TRUE(files::findCaseInsensitive(dir.path(), ".versteckt").isEmpty());
+    EXPECT_TRUE(files::findCaseInsensitive(dir.path(), ".VERSTECKT").isEmpty());
     EXPECT_FALSE(files::exists(dir.path(), ".versteckt"));
     EXPECT_TRUE(files::exists(dir.path(), "Velmora_tab.mdb"));
     // exists skips hidden files and compares the name case-sensitively.
